The inspect_sequence paging test checks next_offset against the expected number for each page, but no test uses the returned next_offset as the offset of the following call, the way a client does. Accepted and rejected entries split across several pages are not covered either. Please add coverage that pages through a folder from the first page until next_offset is null. It should check that the pages together give the full listing in order with the expected page sizes, for the 250-file folder and for a small folder mixing images and text files. A next_offset that does not advance must fail the test, not hang it.

The paging test compares every page with a row of expected values: count is 0, total_entries is 250, and next_offset equals row.nextOffset. Each comparison looks at a single call. The returned offset is compared with a number and then dropped, so the test never shows that the offset the tool hands out is one that continues the listing correctly. A client depends on exactly that, because it takes next_offset from one answer and sends it back in the next call.

The second gap is the mixture of entries. A count of 0 beside a total of 250 means that the folder of this test holds no accepted image, so its pages consist of rejected entries alone. A page that holds an image and a refused file at the same time has to divide its entries between the accepted and rejected lists while the offset still advances over both. A mistake there, such as advancing by the number of rejected entries only, would not necessarily show in a folder without images.

I add walkPages to the fixture. It calls inspect without an offset for the first page, then passes each next_offset back until the value is null, and returns the collected accepted paths, the rejected names and the size of each page. I considered adding more rows to the existing table, but a row states its offset in advance, which is precisely what a client does not do. I also considered writing the loop inside one test, but two tests need it, and the fixture already holds acceptedPaths, which the walk reuses.

For the 250-file folder with a limit of 100, the first call sends no offset and should return next_offset 100. The second call sends 100 and should return 200, and the third sends 200 and should return null. The walk then holds pageSizes of 100, 100 and 50, and its rejected names run from f0.txt to f249.txt. Under the present lines those three answers are at best checked one by one. With the walk, a repeated or skipped entry at a page boundary makes the name list differ from the expected one.

For the mixed folder I use frame0.png, frame1.png and frame2.png together with frame0.txt and frame1.txt, at two entries a page. In listing order each text file follows the image of the same number, so the first page holds frame0.png and frame0.txt, the second holds frame1.png and frame1.txt, and the third holds frame2.png alone. The expected page sizes are 2, 2 and 1. If the limit counted only accepted images, the first page would hold more than two entries and the sizes would differ. If the offset counted only images, the second page would start at frame0.txt again and the rejected list would contain that name twice.

The loop needs a guard, because a tool that returned the same next_offset repeatedly would keep it running forever. An offset that is not greater than the one just sent is reported with ADD_FAILURE and ends the walk. On the first page the comparison is with 0, so a next_offset of 0 fails as well. I use ADD_FAILURE because the function returns a value, and the fatal ASSERT macros only work in functions that return void. A null next_offset is recognised through intValue, which answers only for an integer and is empty for null.

The page size is the sum of the accepted and rejected entries, and I keep one number per page. The concatenated lists alone would still match if the tool ignored the limit and returned everything at once, so the sizes are what pin down the limit. The tests leave count out of the mixed case, since the question here is which entries appear and where the pages end.

The existing row checks stay, because they also state the total and the exact next_offset for individual calls. The description at the top of the file mentions one fixture helper that builds the call arguments, so I extend it with the second one. The new code needs no further include: the vector header is already included, and std::optional is already used by inspect.

@@ -1,7 +1,8 @@
 /*
  * Drives the inspect_sequence tool through a real session and checks the page it returns: accepted
  * images as folder references in natural order, rejected entries with a reason, the entry total
- * and the next offset. A fixture helper builds the call arguments and leaves out those not given.
+ * and the next offset. A fixture helper builds the call arguments and leaves out those not given;
+ * another follows the next offset from page to page, as a client does.
  * The tests lay out files, links, fifos and directories under the authorized folders to cover file
  * types, name encoding, paging, path checks, the entry limit and vanished folders. A hooked access
  * object lets one test change the disk between the path check and the listing.
@@ -64,6 +65,37 @@
             paths.push_back(*entry.find("relative_path")->stringValue());
         }
         return paths;
+    }
+
+    // What a walk over a folder's pages gathers, in page order.
+    struct Walk {
+        std::vector<std::string> accepted, rejected;  // relative paths, and names
+        std::vector<std::size_t> pageSizes;           // accepted and rejected entries together
+    };
+    // Follows next_offset from the first page until it is null. A next_offset that does not
+    // advance fails the test and ends the walk.
+    Walk walkPages(const QUuid& folder, const std::string& relativePath, int limit) {
+        Walk walk;
+        std::optional<int> offset;
+        while (true) {
+            const Value result = inspect(folder, Value::Kind::String, relativePath, offset, limit);
+            const std::vector<std::string> accepted = acceptedPaths(result);
+            walk.accepted.insert(walk.accepted.end(), accepted.begin(), accepted.end());
+            const mcp::Array& rejected = *structured(result).find("rejected")->arrayValue();
+            for (const Value& entry : rejected) {
+                walk.rejected.push_back(*entry.find("name")->stringValue());
+            }
+            walk.pageSizes.push_back(accepted.size() + rejected.size());
+            const auto next = structured(result).find("next_offset")->intValue();
+            if (!next) {
+                return walk;
+            }
+            if (*next <= offset.value_or(0)) {
+                ADD_FAILURE() << "next_offset does not advance: " << *next;
+                return walk;
+            }
+            offset = static_cast<int>(*next);
+        }
     }
 
     // Writes contents, one byte by default, to a new file or over an existing one.
@@ -201,6 +233,14 @@
         EXPECT_EQ(*page.find("total_entries"), Value(250));
         EXPECT_EQ(*page.find("next_offset"), row.nextOffset);
     }
+    // Following next_offset gives every entry once, in order.
+    std::vector<std::string> names;
+    for (int index = 0; index < 250; ++index) {
+        names.push_back("f" + std::to_string(index) + ".txt");
+    }
+    const Walk walk = walkPages(workID_, "Frames", 100);
+    EXPECT_EQ(walk.rejected, names);
+    EXPECT_EQ(walk.pageSizes, (std::vector<std::size_t>{100, 100, 50}));
 }
 
 // References below a subfolder carry its path as a prefix, and the lower-case ID sent in the
@@ -219,6 +259,19 @@
                         R"(","relative_path":"Shots/Day 1/take1.png"}])"));
     // The empty path is the folder's root.
     EXPECT_EQ(*structured(inspectPath(workID_, "")).find("total_entries"), Value(1));
+}
+
+// Images and rejected files share the pages in listing order, and the limit counts both: five
+// entries at two a page make pages of two, two and one.
+TEST_F(SequenceInspectionTest, AcceptedAndRejectedEntriesShareThePages) {
+    writeImages(work_, 3, "frame");  // frame0.png to frame2.png
+    touch(work_ / "frame0.txt");
+    touch(work_ / "frame1.txt");
+    const Walk walk = walkPages(workID_, "", 2);
+    EXPECT_EQ(walk.accepted,
+              (std::vector<std::string>{"frame0.png", "frame1.png", "frame2.png"}));
+    EXPECT_EQ(walk.rejected, (std::vector<std::string>{"frame0.txt", "frame1.txt"}));
+    EXPECT_EQ(walk.pageSizes, (std::vector<std::size_t>{2, 2, 1}));
 }
 
 // An empty folder still answers with every field: no entries, count and total 0, next_offset null.
